When the archive stays unwritable for a long time, the records waiting for it are limited only by their number. A page's kept markup is by far its heaviest part, so a long wait can still fill the memory with compressed markup. Please put a limit on how much markup waits in memory once the archive has refused a write. Past that limit, the oldest markup should go first, and pages that could not be read should lose theirs last. The pages themselves must still wait and be written, and the program must be told that markup was lost.

The worker protects memory with one rule: when m_waiting holds kMostWaiting records, which is 20000, add() removes the oldest before it takes the new one. The comment there states the intention, that an unwritable disk must not take all the memory. The rule counts records, though, and says nothing about their size, and the records differ in size by orders of magnitude. A run's end is a few numbers, while a page can carry its whole markup, compressed just before it joins the queue.

Take pages whose markup compresses to 50,000 bytes each. That is a plausible size, since pagecompression.h speaks of several hundred kilobytes shrinking to a tenth or less. Under the present lines, 20000 such pages can wait together, and their markup alone comes to 1,000,000,000 bytes. The count never objects, because it is still exactly within its limit. So the rule misses its purpose in the case where it matters most, a long list of searches running while the disk is full or a shared server is away.

Lowering kMostWaiting would be the easy answer, but it is the wrong one. It would discard positions and results, which are small and are what the archive exists for, to save space that the markup takes. The markup is an extra, useful only for reading a page again. The archive itself treats it that way: runarchive.h says that markup is kept for the latest runs of a series and that the markup of older runs goes. I therefore give the markup a byte limit of its own and leave the record limit as it is.

I set that limit to 64 MiB, which is 67,108,864 bytes. With the same 50,000-byte pages, 1342 of them fit, at 67,100,000 bytes. When the 1343rd waits, the total is 67,150,000 bytes, so the oldest markup goes and the total returns to 67,100,000. All 1343 pages still wait, with their results. That leaves ample room for an ordinary outage and keeps the worst case modest for a desktop program.

The order in which markup goes deserves some care. Oldest first is natural, because it matches what the archive does with older runs. There is one exception: a page marked PageReading::Unread holds no results, so its markup is the only thing that makes its record worth having. I therefore go through the queue first for the pages that were read, and touch the unread ones only if the total is still above the limit. One consequence is that if unread markup alone fills the limit, a newer read page loses its own markup before they do. I accept that, because such a page still has its results.

The right moment to apply the limit is spool(), which runs when the archive has not taken the first record. Applying it in add() would be premature, because a healthy archive takes the record a moment later and there is no reason to discard anything. In spool() I apply it before the file is written whole, so a rewrite on a full disk does not try to save markup that is being given up anyway. A single enormous page also goes untouched to an archive that accepts it.

The limit needs the number of bytes waiting. Summing the queue at every failure would work, but it would walk up to 20000 records for every new page during an outage, even when far below the limit. I keep a running total instead, and it has to follow every way a record enters or leaves. Records enter at the end in add() and at the front in takeLeftOver(). They leave at the front, either dropped or written, and both of those paths already pair pop_front() with ++m_written. One small function for that pair keeps the two counts and the queue in step.

The spool file needs some thought, because m_whole claims that it holds the records waiting. Removing markup changes neither the number nor the order of the records, so the count of written records stays valid. A file that has grown line by line still contains the markup that memory no longer has, which makes it richer than the queue and never poorer. Rewriting up to 64 MiB for every page that loses its markup would be wasteful, so I leave the file alone and say so in the comment on m_whole. If this program ends first, a later one may then recover that markup from the file, which does no harm.

The loss must not be silent. ArchiveFault already has PageNotKept for a page whose markup could not be kept, so the program has its words ready and no header has to change. The reason field is meant for what the database said, so I remember the text that report() was last given and pass it on. Every path into spool() should have reported just before, so the reason is the current one. I emit one fault each time markup goes, however many pages it concerns, because leftover records from an earlier program could otherwise cause a burst of them.

A page that has lost its markup gets a default KeptMarkup, which is the state of a page that was never meant to be kept. Writing such pages is probably routine already, since pages are not always kept, but it is worth confirming that keepPage() accepts an empty markup without complaint. Records of other kinds have no markup, so they count for zero bytes and are passed over. The pictures of a shared archive stay under the record limit alone, because there is no fault that would tell the program about a missing one.

A test can reach the limit without a new setting by using markup that does not compress. Eight pages with 8 MiB of random bytes each are enough: seven fit, and the eighth takes the total to 64 MiB or slightly more because of the compression frames. The archive could be held busy by a second connection with a short time-out, and released before a flush. The test should then find all eight pages written, the first without markup and the last with it, and at least one PageNotKept fault carrying a reason.

A second test should make the first of those pages Unread and check that it keeps its markup while the second page loses its own. A third should stay below the limit during an outage and expect no PageNotKept fault and every markup in place, since nothing changes there. Callers such as the run recorder go on calling beginRun(), addPage() and endRun() as before, and a notice about lost markup is the only new thing they could encounter.

@@ -30,8 +30,7 @@
         // A disk that stays unwritable must not take all the memory: the
         // oldest records go first, as they would have without the wait.
         if (m_waiting.size() >= kMostWaiting) {
-            m_waiting.pop_front();
-            ++m_written;
+            removeFirst();
         }
         withRunId(record);
         // The markup kept with a page is compressed here, never on the run's thread.
@@ -39,6 +38,7 @@
             record.page.kept.compressed = PageCompression::compress(record.page.kept.text);
             record.page.kept.text.clear();
         }
+        m_waitingMarkup += markupBytes(record);
         m_waiting.push_back(std::move(record));
         // While records wait in the file, a new one joins them there at once.
         if (m_spooled && m_whole && !m_spool.isEmpty())
@@ -59,10 +59,9 @@
                 spool();
                 return;
             }
-            m_waiting.pop_front();
             // The file counts each record written, so that none is written
             // twice; once all are, it goes.
-            ++m_written;
+            removeFirst();
             if (m_spooled && (m_waiting.empty() || !m_whole))
                 spoolAll();
             else if (m_spooled)
@@ -75,6 +74,8 @@
 
 private:
     static constexpr std::size_t kMostWaiting = 20000;
+    // The compressed markup that may wait in memory, of all the pages together.
+    static constexpr qint64 kMostMarkupBytes = qint64(64) * 1024 * 1024;
     static constexpr int kRetryMilliseconds = 5000;
 
     Result<void> write(const ArchiveRecord &record)
@@ -124,10 +125,55 @@
             record.runId = m_ids.value(record.handle);
     }
 
+    // What a record's markup takes in memory; 0 for one without.
+    static qint64 markupBytes(const ArchiveRecord &record)
+    {
+        return record.page.kept.compressed.size();
+    }
+
+    // The first record waiting goes, written or dropped.
+    void removeFirst()
+    {
+        m_waitingMarkup -= markupBytes(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_written;
+    }
+
+    // Lets the markup of the unread pages, or of the others, go, oldest
+    // first, until what is left is within the limit.
+    void dropMarkup(bool ofUnread)
+    {
+        for (ArchiveRecord &record : m_waiting) {
+            if (m_waitingMarkup <= kMostMarkupBytes)
+                return;
+            const qint64 bytes = markupBytes(record);
+            const bool unread = record.page.reading == PageReading::Unread;
+            if (bytes == 0 || unread != ofUnread)
+                continue;
+            record.page.kept = KeptMarkup();
+            m_waitingMarkup -= bytes;
+        }
+    }
+
+    // Markup is the heaviest part of what waits, and the one a run can do
+    // without: past its limit it goes, and the pages wait on without it. An
+    // unread page has nothing else to give, so its markup goes last.
+    void limitMarkup()
+    {
+        if (m_waitingMarkup <= kMostMarkupBytes)
+            return;
+        dropMarkup(false);
+        dropMarkup(true);
+        // Said once, however many pages lost theirs.
+        emit m_owner->fault(ArchiveFault{ArchiveFault::Kind::PageNotKept, Archive::displayName(m_path), m_lastReason,
+                                         QString(), Archive::isServer(m_path)});
+    }
+
     // The archive did not take the first record: the records wait in the
     // file, written whole only when it does not hold them already.
     void spool()
     {
+        limitMarkup();
         if (!m_spooled || !m_whole)
             spoolAll();
         // A server may answer again before the next record comes.
@@ -157,6 +203,8 @@
         std::deque<ArchiveRecord> left = ArchiveSpool::takeLeftOver(m_spool, m_leftOverHandles, taken);
         if (taken.isEmpty())
             return;
+        for (const ArchiveRecord &record : left)
+            m_waitingMarkup += markupBytes(record);
         m_waiting.insert(m_waiting.begin(), left.begin(), left.end());
         if (spoolAll()) {
             for (const QString &file : taken)
@@ -187,6 +235,7 @@
 
     void report(const QString &reason)
     {
+        m_lastReason = reason;
         emit m_owner->fault(ArchiveFault{ArchiveFault::Kind::Unwritable, Archive::displayName(m_path), reason, QString(),
                                          Archive::isServer(m_path)});
     }
@@ -210,8 +259,12 @@
     QTimer *m_retry = nullptr;
     std::deque<ArchiveRecord> m_waiting;
     bool m_spooled = false;           // the file is there, and may hold records
-    bool m_whole = true;              // it holds the records waiting, after m_written written ones
+    // It holds the records waiting, after m_written written ones; markup let
+    // go from memory since may still be in it.
+    bool m_whole = true;
     qint64 m_written = 0;
+    qint64 m_waitingMarkup = 0;       // the bytes of markup among the records waiting
+    QString m_lastReason;             // why the archive last took nothing
     bool m_leftOverTaken = false;
     quint64 m_leftOverHandles = quint64(1) << 48;   // apart from this program's own
     QHash<quint64, qint64> m_ids;     // the archive's ids of the runs begun
